The broker benchmark does not cope with a broker that stops announcing data. The throughput run then waits forever, and the latency run counts each expired wait as a measured delay, which ruins the median and p99. Teardown can also hang on a broker that no longer answers. A missing DATA announcement should end the measurement with a clear message, and teardown should finish even without an answer.

Both measuring loops rely on `Client::await`, which has a time-out. When nothing arrives within `kGuardMs`, which is 10000 ms, it returns a default `ThreadMessage` whose `message` and `lParam` are 0. Neither loop looks at `message`. `ThroughBroker` adds `m.lParam` to `got` regardless, and the latency loop discards the returned message and records the elapsed time.

The effect differs in the two places. Suppose the broker announces 1500 bytes of a larger chunk and then dies. At present `got` stays at 1500, every further wait adds 0, and `while (got < kChunk)` never becomes false, so the benchmark hangs without a word. With the check, the first empty message leads to `SkipWithError` and a return, so the library reports the run as failed. In the latency loop, if the announcement for `i` equal to 5 never comes, `micros` currently receives a value of about 10,000,000 as if it were a real delay, and the loop goes on to wait again for the next byte. With the check, the loop prints that no announcement came for sample 5 and leaves the function, so no figures are computed from a broken series.

I compare `message` with `kMsgData` and do not test for a zero `lParam`, because the message number is how `await` documents that nothing came. Dropping only the bad latency sample and carrying on is tempting, but a late announcement would then be matched to the next byte and give a delay that is too short. Stopping is the honest result. It also skips the idle measurement, which means little for a broker that has fallen silent, and the printed text says so. In `ThroughBroker` I return straight from the inner loop, since a `break` there would only leave the `while` and not the benchmark loop.

Returning early means that `~Rig` now runs with a broker in an unknown state. It currently calls `exitCode()` whatever the answer to `kMsgUnregister` is, and `exitCode()` first joins the thread that drains the broker's output. That join ends only when the output closes, so a broker that is alive but stuck would move the hang into teardown. I therefore call `exitCode()` only when the unregister reply arrives. Otherwise `~BrokerProcess` does the work: it kills the child, reaps it and joins the drain thread. Teardown may still spend one guard time waiting for the reply, which is acceptable. The comment in the constructor that describes the destructor has to say this too.

With a healthy broker every awaited message carries the expected number, so the measured path gains only one integer comparison per announcement. To check the failure path, I would kill the broker with SIGKILL in the middle of a run: the throughput benchmark should report an error, and the latency part should print its message without a median. Stopping the broker with SIGSTOP instead should show that teardown still completes.

@@ -27,13 +27,17 @@
     ::setenv("VX_COM77", pty.path.c_str(), 1);
     broker = std::make_unique<BrokerProcess>(std::vector<std::string>{"COM77"});
     // Waits for the broker to be ready before the client is created and registered; the destructor
-    // unregisters and then collects the broker's exit code.
+    // unregisters and, when the broker answers, collects its exit code.
     broker->ready();
     broker->discardOutput();
     client = std::make_unique<Client>(kPort);
     client->call(kMsgRegister, 1);
   }
-  ~Rig() { client->call(kMsgUnregister, 0); broker->exitCode(); }
+  ~Rig() {
+    // A broker that does not answer may never end by itself, and exitCode() would wait for the end
+    // of its output; ~BrokerProcess kills it instead.
+    if (client->call(kMsgUnregister, 0).message == kMsgUnregister) broker->exitCode();
+  }
 };
 
 void DirectPtyRead(benchmark::State& state) {
@@ -60,6 +64,11 @@
     // announcements until their counts add up to the chunk written.
     while (got < kChunk) {
       ThreadMessage m = rig.client->await(kMsgData);
+      // Message 0 means that nothing came in time; its count of 0 would keep this loop going forever.
+      if (m.message != kMsgData) {
+        state.SkipWithError("no DATA announcement from the broker");
+        return;
+      }
       benchmark::DoNotOptimize(rig.client->ring(m.wParam, m.lParam));
       got += m.lParam;
     }
@@ -75,7 +84,12 @@
     auto start = std::chrono::steady_clock::now();
     // One byte per sample; the clock runs from the write to the DATA announcement.
     rig.pty.write({static_cast<std::uint8_t>(i)});
-    rig.client->await(kMsgData);
+    // Without an announcement the elapsed time is the wait's time-out, not a delay, and a late one
+    // would be taken for the next byte's: the series ends here.
+    if (rig.client->await(kMsgData).message != kMsgData) {
+      std::printf("byte to DATA announcement: none came for sample %d; latency and idle time not measured\n", i);
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
